When a sort has spilled many runs, reading it back can hold far more than the memory budget. One entry of every run stays in memory however small the budget is, so the total grows with the number of runs. The run entries buffered during a merge should stay within the budget, or within two entries when the budget is smaller than that. The order of the entries must not change, and `RunCount` must still report the runs spilled from memory. Extra reading and writing in `GetInit` and a larger work file are acceptable for such sorts.

The budget is meant to bound what a sort holds in memory; the engine describes its `sortMemoryBudget` setting as the bytes held in memory by a sort. The merge honours this only while there are few runs. `GetInit` opens one reader for every element of `runs` and loads a first block into each, so all those buffers exist at the same time.

`Load` does try to respect the budget. It takes the smaller of 256 KiB and the budget divided by the number of runs, and turns that into a number of entries. It then raises the result to at least one entry, because a reader without an entry is useless. Once the share per run is smaller than `entrySize`, that minimum takes over, and the total becomes the number of runs times `entrySize`, whatever the budget says.

Take an `entrySize` of 100 bytes, a budget of 1000 bytes and 50 runs of several entries each. Today `Load` computes 1000 / 50 = 20 bytes, which is zero whole entries, and rounds that up to one. Fifty buffers of 100 bytes make 5000 bytes, five times the budget. With 500 runs the same settings would hold 50000 bytes.

Changing the arithmetic in `Load` cannot cure this, since a merge needs the current entry of each run it reads. Keeping only file offsets and fetching entries for each comparison would save memory, but every heap step would then read from disk. The sound remedy is to limit how many runs are merged at once. While there are more runs than the budget has room for, `GetInit` merges some of them into one longer run at the end of the work file. Only then does it prepare the final merge.

The limit follows from the budget: `budget / entrySize` runs, and never fewer than two, because merging one run at a time makes no progress. Each step takes the oldest runs, either as many as the limit allows or just enough to bring the count down to the limit, whichever is smaller. The merged run goes to the back of `runs`, so runs that have not been merged yet come first and no run is rewritten again before the others have had their turn.

For the 50 runs above the limit is 10. The steps take the count from 50 to 41, 32, 23 and 14, and a last step that merges only five runs brings it to 10. The final merge then has ten readers with a share of 100 bytes each, which is exactly 1000 bytes. With a budget of 100 bytes and three runs, the limit is two: one step merges two runs, and the final merge holds 200 bytes instead of 300. That is still above the budget, but two entries are the least a merge can work with.

The intermediate steps can read through `Get` itself, which already delivers the merged entries one after another. The key it returns lies 8 bytes into the stored entry, so the whole entry can be copied from `key - 8`. The code that opens the readers moves into a helper that takes the number of runs to open, and that helper also resets `next` and `previous` so that each merge starts afresh. `Load` has to divide the budget by the readers that are open rather than by all runs, otherwise an intermediate merge would keep reading single entries even where its share allows more.

The order does not depend on how the runs are grouped. Entries are ordered by key and then by record number, so merging a few sorted runs first and the rest later gives the same sequence as merging them together. If a write fails during an intermediate step, `runs` and `spillSize` still describe the old state, because both are updated only after the merged run is completely written.

`RunCount` returns `runs.size()` today, and the header describes that as the sorted runs spilled to disk. Since `runs` can now shrink, the spilled runs need a counter of their own, increased wherever a block from memory becomes a run. In the example `RunCount` therefore still returns 50 after `GetInit`. There are two costs. Merged runs are appended without reusing the space of their sources, so the work file grows. Each step also uses a staging buffer of about 256 KiB for writing, in addition to the readers' buffers, and this buffer does not grow with the number of runs.

A test should use a budget of only a few entries and enough entries to produce more runs than the limit. It should include equal keys, check the complete order including ties by record number, and check that `RunCount` is the same before and after `GetInit` when no entries remain in memory to be spilled. Calling `GetInit` a second time should deliver the same sequence again, since the reduced set of runs still covers every entry. A sort whose runs fit the limit skips the loop and goes straight to the final merge.

@@ -41,9 +41,10 @@
         long long offset;
         long long count;
     };
-    std::vector<Run> runs;
-
-    // Merge state: one buffered reader per run.
+    std::vector<Run> runs;           // runs still to be merged
+    std::size_t spilledRuns = 0;     // runs written from memory, merged since or not
+
+    // Merge state: one buffered reader per run being merged.
     struct Reader {
         long long offset;
         long long left;            // entries not yet loaded
@@ -155,6 +156,7 @@
         WriteSpill(out.data(), out.size(), offset);
         offset += static_cast<long long>(out.size());
         runs.push_back({spillSize, static_cast<long long>(order.size())});
+        ++spilledRuns;
         spillSize = offset;
         memory.clear();   // the capacity stays for the next run
         order.clear();
@@ -165,7 +167,7 @@
     {
         if (r.left == 0) return false;
         // Up to 256 KiB per run, less when many runs would pass the budget.
-        const std::size_t bytes = std::min<std::size_t>(256u << 10, budget / std::max<std::size_t>(1, runs.size()));
+        const std::size_t bytes = std::min<std::size_t>(256u << 10, budget / std::max<std::size_t>(1, readers.size()));
         const long long perBlock = std::max<long long>(1, static_cast<long long>(bytes / entrySize));
         const long long take = std::min(r.left, perBlock);
         r.buffer.resize(static_cast<std::size_t>(take) * entrySize);
@@ -192,6 +194,20 @@
     }
 
     const unsigned char* Current(const Reader& r) const { return &r.buffer[r.position]; }
+
+    // Opens a reader on each of the first `count` runs and loads its first
+    // block, for Get to merge them.
+    void StartMerge(std::size_t count)
+    {
+        readers.clear();
+        for (std::size_t i = 0; i < count; ++i) readers.push_back(Reader {runs[i].offset, runs[i].count, {}, 0, 0});
+        heap.clear();
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (Load(readers[i])) heap.push_back(i);
+        }
+        previous = -1;
+        next = 0;
+    }
 };
 
 ExternalSort::ExternalSort(std::size_t keyLength, std::size_t imageLength, SortCompare compare,
@@ -237,13 +253,37 @@
     s.memory = std::vector<unsigned char>();
     s.order = std::vector<Impl::Slot>();
     s.merging = true;
-    s.readers.clear();
-    for (const Impl::Run& run : s.runs) s.readers.push_back(Impl::Reader {run.offset, run.count, {}, 0, 0});
-    s.heap.clear();
-    for (std::size_t i = 0; i < s.readers.size(); ++i) {
-        if (s.Load(s.readers[i])) s.heap.push_back(i);
-    }
-    s.previous = -1;
+    // A merge holds at least one entry of each of its runs: while there are
+    // more runs than the budget has room for, the oldest are merged into one
+    // longer run at the end of the work file.
+    const std::size_t most = std::max<std::size_t>(2, s.budget / s.entrySize);
+    while (s.runs.size() > most) {
+        const std::size_t count = std::min(most, s.runs.size() - most + 1);
+        s.StartMerge(count);
+        const std::size_t perWrite = std::max<std::size_t>(1, (256u << 10) / s.entrySize);
+        std::vector<unsigned char> out;
+        out.reserve(perWrite * s.entrySize);
+        Impl::Run merged {s.spillSize, 0};
+        long long offset = s.spillSize;
+        long recordNumber = 0;
+        const unsigned char* key = nullptr;
+        const unsigned char* image = nullptr;
+        while (Get(recordNumber, key, image)) {
+            const unsigned char* e = key - 8;   // the whole entry, record number first
+            out.insert(out.end(), e, e + s.entrySize);
+            ++merged.count;
+            if (out.size() >= perWrite * s.entrySize) {
+                s.WriteSpill(out.data(), out.size(), offset);
+                offset += static_cast<long long>(out.size());
+                out.clear();
+            }
+        }
+        s.WriteSpill(out.data(), out.size(), offset);
+        s.spillSize = offset + static_cast<long long>(out.size());
+        s.runs.erase(s.runs.begin(), s.runs.begin() + static_cast<std::ptrdiff_t>(count));
+        s.runs.push_back(merged);
+    }
+    s.StartMerge(s.runs.size());
 }
 
 bool ExternalSort::Get(long& recordNumber, const unsigned char*& key, const unsigned char*& image)
@@ -281,4 +321,4 @@
     return true;
 }
 
-std::size_t ExternalSort::RunCount() const { return impl_->runs.size(); }
+std::size_t ExternalSort::RunCount() const { return impl_->spilledRuns; }
